`updateEnemyTurn` mixes several jobs in one body: announcing intents, acting on them, clearing them and timing the allies' red tint. The bookkeeping is also split. An enemy is marked as having acted in three places, its intent is cleared partly in `carryOutIntent` and again in a later loop, and the rule for drawing a target is written twice. A change to intents is therefore easy to get half right. Please restructure this so that each stage of the turn stands on its own and each of those rules is stated once. Play must stay the same, including the order and number of gameplay random draws.

`updateEnemyTurn` runs every frame and does different work depending on `turnButton.isAllyTurn`. In the allies' turn it chooses intents. In the enemies' turn it runs down `enemyTurnTimer`, has the standing enemies act, sets `enemiesActed`, and then goes through the enemies again to clear intents and advance the clock behind the allies' red tint. All of this is written inline, so the reader has to work out where one stage stops and the next begins.

The real weakness is the bookkeeping around an intent, which consists of `intentAttack`, `intentShield` and `intentTarget`. `carryOutIntent` resets `intentTarget` before acting, `intentAttack` after the blow and `intentShield` after raising the armor. The loop that follows in `updateEnemyTurn` then resets all three again for every standing enemy. One of the two sets of resets is redundant, and nothing tells a maintainer which one the turn depends on.

`acted` has the same problem. It is set when `damageAlly` returns true, set when a shield goes up, and then set for every standing enemy by the later loop. The first of these looks meaningful, as if an attack that does not land leaves the enemy free to try again. It does not, because the later loop marks that enemy in the same frame.

Take an enemy with `intentAttack` at 1 and `intentTarget` at 0, where the ally in slot 0 has already fallen. Under the present lines `damageAlly` returns false, so `acted` stays 0 inside `carryOutIntent`. The swing still plays, and the later loop sets `acted` to 1. Under the new lines the attack is lost and the swing plays in the same way, and `acted` becomes 1 right after `carryOutIntent` returns. The state at the end of the frame is identical, but only one statement produces it.

The target draw is the third duplicated rule. The choice of an intent takes `randomInt() % engagedAllyCount` when an ally is engaged and -1 otherwise, and `carryOutIntent` repeats the same test and the same modulo for an attack that has no target yet. I put this in `drawTarget`. With `engagedAllyCount` at 2 and a generator value of 7, both the old and the new form give slot 1. With `engagedAllyCount` at 0, both give -1 and leave the generator untouched.

The generator needs the most care. The choice stage calls `randomInt() % 2` for every standing enemy on every frame, even for an enemy that already has an intent and throws the value away. It is tempting to return early for those enemies, but that would shift every later draw, so a given seed would produce a different fight. `announceIntents` therefore draws first and checks for an existing intent afterwards, and its comment says that the draw happens every frame.

For the structure I use a small visitor, `forEachStandingEnemy`, which goes from index 0 to `enemies.count` and skips fallen enemies. Three loops in `updateEnemyTurn` spell out that walk today, each laid out a little differently. The visitor tests `fighterStanding` when it reaches each enemy, just as those loops do, so the moment of the check does not move. It also passes the index, because `carryOutIntent` takes one and needs it for `startEnemyAttack`.

The acting stage becomes `playEnemies`. For each standing enemy it raises an armor below 1 to 0, calls `carryOutIntent` if the enemy has not acted, drops the intent and sets `acted`. The armor correction has to stay outside the `acted` test, because today it runs before the early return and so applies in every frame of the enemies' turn. It also has to come before the action, so that a shield adds `armorGift` to 0 and not to a negative leftover. An armor of -5 with an `armorGift` of 10 ends at 10 both before and after.

Dropping the intent also stays unconditional. If an enemy enters the turn with `acted` already at 1 and an intent still set, the present code skips the action but clears the intent in the later loop. Calling `dropIntent` only after a real action would leave that intent showing, so `playEnemies` calls it for every standing enemy whether or not it has just acted.

I considered folding the tint clock into the same walk, since both visit the standing enemies, but that would change what happens in a long frame. Suppose `tintTimer` is 1 for two enemies and `dt` is 1.2. The clock of the first enemy falls to -0.2, which clears the hits on the allies. If that happened before the second enemy struck, its blow could be marked after that clear and then rely on the second enemy's own clock. Today all the blows come first and all the clocks second, so `fadeAllyTint` stays a separate pass after `playEnemies`, with `enemiesActed` set between them as it is now.

I also considered replacing the two intent flags with a single enumerated value inside this code. The flags live in `FightEnemy`, and other parts of the fight probably read them to draw the icons, so the stored form has to stay. An enumeration used only here would also need a rule for an enemy with both flags set. `carryOutIntent` currently performs both actions in that case, and keeping its two separate `if` statements preserves that without inventing a priority.

One ordering detail does move: `intentAttack` is now still 1 while `startEnemyAttack` runs, and it is cleared just afterwards. That function probably only starts the attack animation for the given index, so it should not matter, but I still have to check that it reads no intent field. `damageAlly` receives the ally list, a slot and an attack value, so it cannot be affected by the enemy's flags.

`damageAlly` still returns whether the blow landed, and `carryOutIntent` no longer needs the answer because acting does not depend on success. I keep the comment about the lost attack beside the call, since it explains why the swing follows unconditionally. The way the turn ends also stays where it is: the decision between the timer running out and `EnemySpeed::Instant` is a single condition with no duplicate, and it still follows the tint pass.

A test should fix a seed, run several frames of the allies' turn and one frame of the enemies' turn, and then compare `randomState()` together with the intents, armor and life against the values from before the restructuring. Separate cases should cover an attack on a fallen ally, an attack with no target and `engagedAllyCount` at 0, a shield raised from negative armor, an enemy that starts with `acted` at 1 and an intent still set, and a first frame longer than one second with two attackers. Together these cover the places where a careless split of the stages would change play.

@@ -10,29 +10,64 @@
 
 constexpr float kTintSeconds = 1.f;
 
+// Visits each standing enemy in index order, the order the enemies act in.
+template <class Visit> void forEachStandingEnemy(FightEnemyList& enemies, Visit visit) {
+    for (std::int32_t i = 0; i < enemies.count; ++i) {
+        FightEnemy& enemy = enemies.enemies[static_cast<std::size_t>(i)];
+        if (fighterStanding(enemy.fighter)) visit(enemy, i);
+    }
+}
+
+// The ally slot an attack will strike; -1 with no ally engaged: there is nobody to draw.
+std::int32_t drawTarget(std::int32_t engagedAllyCount) {
+    return engagedAllyCount > 0 ? randomInt() % engagedAllyCount : -1;
+}
+
+void dropIntent(FightEnemy& enemy) {
+    enemy.intentAttack = 0;
+    enemy.intentShield = 0;
+    enemy.intentTarget = -1;
+}
+
 void carryOutIntent(AllyList& allies, FightEnemyList& enemies, std::int32_t index, std::int32_t engagedAllyCount) {
     FightEnemy& enemy = enemies.enemies[static_cast<std::size_t>(index)];
     Fighter& f = enemy.fighter;
-    if (f.armor < 1) f.armor = 0;
-    if (enemy.acted) return;
     // The target was drawn with the attack it announced; an attack set without one draws it
-    // now. With no ally engaged there is nobody to draw.
+    // now.
     std::int32_t target = enemy.intentTarget;
-    if (enemy.intentAttack && target < 0 && engagedAllyCount > 0) target = randomInt() % engagedAllyCount;
-    enemy.intentTarget = -1;
+    if (enemy.intentAttack && target < 0) target = drawTarget(engagedAllyCount);
     std::printf("Nombre allié : %d\n", static_cast<int>(engagedAllyCount));
     if (enemy.intentAttack) {
         // An attack drawn against a fallen ally is lost, but the swing still plays.
-        if (damageAlly(allies, target, f.stats.attack)) enemy.acted = 1;
-        enemy.intentAttack = 0;
+        damageAlly(allies, target, f.stats.attack);
         startEnemyAttack(enemies, index);
     }
     if (enemy.intentShield) {
         f.armor += f.stats.armorGift;
         playSound(Sound::ArmorGained);
+    }
+}
+
+// The first frame of the enemies' turn carries out each intent and ends it, landed or not;
+// in the frames after it the enemies have acted and only wait.
+void playEnemies(AllyList& allies, FightEnemyList& enemies, std::int32_t engagedAllyCount) {
+    forEachStandingEnemy(enemies, [&](FightEnemy& enemy, std::int32_t index) {
+        if (enemy.fighter.armor < 1) enemy.fighter.armor = 0;
+        if (!enemy.acted) carryOutIntent(allies, enemies, index, engagedAllyCount);
+        dropIntent(enemy);
         enemy.acted = 1;
-        enemy.intentShield = 0;
-    }
+    });
+}
+
+// Struck allies stay red until the clock of a standing enemy runs out. A pass of its own,
+// after every blow of the frame: a long frame must not clear hits between two blows.
+void fadeAllyTint(AllyList& allies, FightEnemyList& enemies, float dt) {
+    forEachStandingEnemy(enemies, [&](FightEnemy& enemy, std::int32_t) {
+        enemy.fighter.tintTimer -= dt;
+        if (enemy.fighter.tintTimer > 0.f) return;
+        clearAllyHits(allies);
+        enemy.fighter.tintTimer = kTintSeconds;
+    });
 }
 
 // Each struck enemy stays red for one second after an ally's card, shortened by every
@@ -57,6 +92,22 @@
     }
 }
 
+// Intent choice, during the allies' turn: a draw for every living enemy every frame; one
+// that has no intent takes the one drawn. An attack draws its target at once, so that the
+// intent can show what it will do.
+void announceIntents(FightEnemyList& enemies, std::int32_t engagedAllyCount) {
+    forEachStandingEnemy(enemies, [&](FightEnemy& enemy, std::int32_t) {
+        const int r = randomInt() % 2;
+        if (enemy.intentAttack || enemy.intentShield) return;
+        if (r == 0) {
+            enemy.intentAttack = 1;
+            enemy.intentTarget = drawTarget(engagedAllyCount);
+        } else {
+            enemy.intentShield = 1;
+        }
+    });
+}
+
 // Every fighter of one side has fallen (slots past the count hold no life).
 template <class Members> bool allFallen(const Members& members) {
     for (const auto& member : members)
@@ -68,42 +119,13 @@
 
 void updateEnemyTurn(AllyList& allies, FightEnemyList& enemies, TurnButton& turnButton, TurnBanner& turnBanner,
                      float dt, std::int32_t engagedAllyCount, EnemySpeed speed) {
-    // Intent choice, during the allies' turn: a draw for every living enemy every frame; one
-    // that has no intent takes the one drawn. An attack draws its target at once, so that
-    // the intent can show what it will do.
-    for (std::int32_t i = 0; i < enemies.count && turnButton.isAllyTurn; ++i) {
-        FightEnemy& enemy = enemies.enemies[static_cast<std::size_t>(i)];
-        if (!fighterStanding(enemy.fighter)) continue;
-        const int r = randomInt() % 2;
-        if (!enemy.intentAttack && !enemy.intentShield) {
-            if (r == 0) {
-                enemy.intentAttack = 1;
-                enemy.intentTarget = engagedAllyCount > 0 ? randomInt() % engagedAllyCount : -1;
-            } else {
-                enemy.intentShield = 1;
-            }
-        }
-    }
+    if (turnButton.isAllyTurn) announceIntents(enemies, engagedAllyCount);
 
     if (!turnButton.isAllyTurn) {
         turnButton.enemyTurnTimer -= dt * enemyTimeScale(speed);
-        for (std::int32_t i = 0; i < enemies.count; ++i)
-            if (fighterStanding(enemies.enemies[static_cast<std::size_t>(i)].fighter))
-                carryOutIntent(allies, enemies, i, engagedAllyCount);
+        playEnemies(allies, enemies, engagedAllyCount);
         turnButton.enemiesActed = 1;
-        for (std::int32_t i = 0; i < enemies.count; ++i) {
-            FightEnemy& enemy = enemies.enemies[static_cast<std::size_t>(i)];
-            if (!fighterStanding(enemy.fighter)) continue;
-            enemy.intentAttack = 0;
-            enemy.intentShield = 0;
-            enemy.intentTarget = -1;
-            enemy.acted = 1;
-            enemy.fighter.tintTimer -= dt;
-            if (enemy.fighter.tintTimer <= 0.f) {
-                clearAllyHits(allies);
-                enemy.fighter.tintTimer = kTintSeconds;
-            }
-        }
+        fadeAllyTint(allies, enemies, dt);
         // Instant ends the turn in the frame the enemies act, unless that decided the fight:
         // then the fight ends as it would have during the wait.
         const bool instant = speed == EnemySpeed::Instant && !allFallen(allies.allies) && !allFallen(enemies.enemies);
